Checking text for valid UTF-8 and trimming Unicode white space send ASCII characters through the general multibyte decoder one at a time, although an ASCII byte is always a complete, well-formed code point. Most names and header-like text are probably plain ASCII, so most of that work is spent on bytes that cannot fail. Please add a short route for ASCII to validation, trimming and decoding, with long ASCII runs validated several bytes at a time. Results must stay the same for any input, including malformed sequences and text that mixes ASCII with multibyte characters.

`ValidUTF8` walks its text by calling `UTF8SequenceLength` at each position and advancing by the length it returns. For ASCII text that means one call per byte, and the comment at the top of the file says that `DecodeRune` is the base of this work. So a text of a thousand ASCII characters costs a thousand decodes, and none of them can report a problem.

The decoder itself has no early exit for ASCII either. For a byte below 0x80, `DecodeRune` picks 1 from the conditional chain, checks that the sequence fits, chooses between `b0` and the masked lead byte, and then reaches a continuation loop that has nothing to do. The answer is already known once `b0 < 0x80` holds: the code point is the byte itself and the length is 1. `TrimUnicodeSpace` has the same cost at both ends, because even an ordinary letter at the front is decoded before the loop can stop. One known use is trimming the name in a token request, where the first and last bytes are usually ASCII letters.

The biggest gain is in validation, since it must look at the whole text. A byte is ASCII exactly when its high bit is clear, so eight bytes can be checked together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put this in a file-local helper, `SkipASCII`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. The load goes through `std::memcpy`, so alignment does not matter. The mask is the same for every byte, so byte order does not matter either.

When a word contains a non-ASCII byte, `SkipASCII` leaves the word loop and finishes byte by byte. I could compute the position of the high bit inside the word instead, but that would depend on byte order and would save at most seven simple comparisons. The same byte loop also handles a tail shorter than eight bytes, so the helper never reads past the end of the view. An empty view performs no load at all.

In `ValidUTF8` I call the helper only when the current byte is ASCII. Calling it after every sequence would be a little shorter, but text made up mostly of multibyte characters would then pay for a word load after each character and gain nothing from it. With the test in front, such text pays one byte comparison per character and otherwise goes through `UTF8SequenceLength` as it does today.

Take "Content-Length: " followed by the two bytes 0xC3 0xA9. The present loop makes seventeen calls to `UTF8SequenceLength`: sixteen for the ASCII characters and one for the two-byte character. With the short route, two words take the index from 0 to 16, only two bytes remain, and the byte loop stops at once on 0xC3. One call then returns 2, the index reaches 18, and the result is true as before. For "ok\xFF" the text is too short for a word, so the byte loop moves the index to 2, where `UTF8SequenceLength` returns 0 and the result is false, again as before.

For trimming, the helper is no use, because the scan should stop at the first character that is not white space. A direct test with `IsASCIISpace` is enough. The Unicode white space set is the ASCII set plus code points from U+0085 upwards, so for a byte below 0x80 `IsASCIISpace` and `IsUnicodeSpace` give the same answer. At the back, an ASCII last byte can never be the tail of a longer sequence, so it can be judged without searching for the start of a code point. Given "  name\t", the present code decodes three characters at the front, while the new code tests those bytes directly and sets `begin` to 2. At the back it drops the tab and stops at the "e", which leaves "name" either way.

Both trimming loops must test again on every pass, because ASCII and multibyte spaces can alternate. For U+3000 followed by a space and "a", the first pass decodes three bytes, the second takes the ASCII route, and the third stops at the letter. Calling `TrimASCIISpace` once beforehand would not be enough, since it could not remove the space that sits behind U+3000.

In `DecodeRune`, the early return makes the single-byte arm of the length chain and the `len == 1` case of the payload mask unreachable, so both should go, and the comment on lead bytes should describe only the multibyte forms. The masks for two, three and four bytes stay as they are. The signatures do not change, so callers need no attention.

Tests should pin the boundaries of the word loop: ASCII texts of seven, eight and nine bytes, and a stray 0xFF at each position of a sixteen-byte text, which must be rejected every time. A two-byte character that straddles the eighth byte is worth a case, as is an embedded zero byte, which is valid ASCII. For trimming, I would add alternating ASCII and U+3000 spaces at both ends, and a cut-off sequence before a trailing space, where the space goes and the broken bytes stay. I expect lower cost on ASCII-heavy text, but how much lower would still have to be measured.

@@ -4,8 +4,13 @@
  * anything malformed as U+FFFD of length 1. TrimUnicodeSpace walks code points with it from both
  * ends, while UTF8SequenceLength and ValidUTF8 turn that signal into a rejection. The trim and
  * split functions return views into the caller's text, so that text must outlive their results.
+ * ASCII takes a short route past the decoder: TrimUnicodeSpace tests such bytes directly, and
+ * ValidUTF8 skips runs of them eight bytes at a time.
  */
 #include "internal/pkg/core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velkor::core {
 
@@ -49,6 +54,27 @@
 
 namespace {
 
+// The high bit of each of eight bytes. It is clear in every ASCII byte, and the mask reads the same
+// in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() when there is none.
+// `i` <= text.size().
+std::size_t SkipASCII(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because `text` may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks a tail shorter than a word.
+  while (i < text.size() && IsASCII(text[i])) ++i;
+  return i;
+}
+
 // Works byte by byte, so it fits only single-byte space tests; a multibyte space is never removed
 // by it.
 template <typename Pred>
@@ -69,12 +95,24 @@
 std::string_view TrimUnicodeSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // An ASCII byte is a whole code point, so it needs no decoding.
+    if (IsASCII(text[begin])) {
+      if (!IsASCIISpace(text[begin])) break;
+      ++begin;
+      continue;
+    }
     auto [c, len] = DecodeRune(text, begin);
     if (!IsUnicodeSpace(c)) break;
     begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte is never the tail of a longer sequence, so it can be judged alone.
+    if (IsASCII(text[end - 1])) {
+      if (!IsASCIISpace(text[end - 1])) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last code point (at most four bytes).
     std::size_t start = end - 1;
     // Walks back over continuation bytes (10xxxxxx), but no further than `begin` and at most four
@@ -122,17 +160,18 @@
   constexpr std::pair<char32_t, std::size_t> kInvalid{0xFFFD, 1};
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+  // ASCII stands for itself; everything below deals with multibyte sequences.
+  if (b0 < 0x80) return {b0, 1};
+  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
   // A continuation byte or 0xF8 to 0xFF gives 0, which means invalid.
-  const std::size_t len = b0 < 0x80           ? 1
-                          : (b0 >> 5) == 0x6  ? 2
+  const std::size_t len = (b0 >> 5) == 0x6    ? 2
                           : (b0 >> 4) == 0xE  ? 3
                           : (b0 >> 3) == 0x1E ? 4
                                               : 0;
   if (len == 0 || i + len > text.size()) return kInvalid;
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
-  char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
+  char32_t c = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (byte(i + k) & 0x3F);
@@ -153,6 +192,11 @@
 
 bool ValidUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Tested first, so that a run of multibyte characters does not pay for a word load each time.
+    if (IsASCII(text[i])) {
+      i = SkipASCII(text, i);
+      continue;
+    }
     const std::size_t len = UTF8SequenceLength(text, i);
     if (len == 0) return false;
     i += len;
